The exchange file tests compare the raw rows a read returns, but mostly ignore the item lines returned beside them. In the counted-rows table, the two encodings and the long file, an item could be missing, misplaced or wrongly priced and the tests would still pass. The check of a blank price would even accept an item with no fields.

Check the item lines in those tests too, row for row, including where rows are skipped or a file is refused. Also cover a file that cannot be read. The program itself should not change.

A read of an exchange file returns the same lines twice: `rows` holds the text as it stands in the file, and `items` holds those lines split into fields, with each price in the form a typed line keeps. The import probably works from `items`, because a price has been read as a figure only there. A fault in `items` therefore matters at least as much as a fault in `rows`.

The loop in `ReadsTheCountedRowsWhole` compares `read.rows` and `read.skipped`, and then whether an error is present. It never looks at `read.items`. The code page test compares `back.rows` with `job.rows` and moves on to the INI reader, and the long file test ends at the same comparison of rows. If a read returned the right rows with an empty `items`, or with the items in reverse order, these checks would all pass.

The "older names" case shows the gap with values. Its rows are "1|a|" and "2|b|", and today the test is satisfied once those two texts come back. With the items checked as well, the first item must have the fields "1.00", "a" and four empty ones, and the second must have "2.00", "b" and four empty ones. Swapping the two items passes under the present lines and fails under the new ones.

There is a quieter weakness in `RowsAreReadAsItemLines`. The blank price is checked with `read.items[3].Fields().value(0)` against an empty string. `QStringList::value` returns a default `QString` when the index is out of range, and that also compares equal to an empty string. An item whose `Fields()` came back as an empty list would pass. The "7.00" check above it cannot pass that way, but it still says nothing about the other five fields.

I replace both with comparisons of the whole field list. For "|Note|||||" that means an empty price, "Note" and four empty fields, so an empty list no longer matches. I also check that `price.Empty()` is true for this item, because `Counted()` gives 0 for an empty figure and for a real zero alike. For the "  7  " row I check that the figure itself is 7, as the test already does for the row priced "1,250.5".

For the other tests I want one shared check, because the relation is the same everywhere: the item at a given place is the row at that place. `ExpectItemsOfRows` takes the read and a list of expected prices. It requires the three lists to be equally long, and then builds the expected fields of each item from its row. The text after the last bar is dropped, missing fields are filled up to `joblines::kItemFields`, and the price is replaced by the expected one.

The prices are written out by hand instead of being worked out from the row. I could pass the row's price through the program's own figure reader, but then a fault in that reader would appear on both sides of the comparison and cancel out. The other fields are safe to take from the row, since the tests compare the rows with literal or generated text separately. Writing six fields for every case would also work, but it would bury the table in empty strings.

The table gets a `prices` column beside `rows`. Most entries are short, such as "1.00" for "1|a|" and "1250.50" for "1,250.50|a|b|c|d|". A discount stays "-5.00" and a blank price stays blank. A case that returns no rows has an empty list, so the shared check also confirms that a refused file gives no items. That matters for "a price that is no figure", where the first row is good and could wrongly survive in `items`.

Two cases are worth adding to the table. In the first, two unreturned rows stand between two good ones: "2|b" lacks its closing bar and the third row is absent. The rows must be "1|a|" and "4,000|d|" with 2 skipped, and the prices must be "1.00" and "4000.00". An item left behind for a skipped row would shift the last one or change the length, and the existing case with a single surviving row is a weaker test of order.

The second case has prices that are valid but not yet in the kept form: "7.5", "1e3" and "-2". The rows must keep those texts exactly, while the items must hold "7.50", "1000.00" and "-2.00". This pins the difference between the two lists, which the current table never states. `ReadFigure` is documented to accept a sign and an exponent, so these inputs are ordinary figures.

In the code page test the item has to be checked for both encodings, since its description comes from the decoded text. I add the shared check with the price "1.00", together with an empty error description and a skipped count of 0. Any stray error then shows its own text in the failure.

The long file needs 20000 expected prices, so I fill that list in the loop that builds the rows. The price of row 20000 is "20000.00" without a grouping comma, which is the form a typed line keeps. One systematic fault could print thousands of failures here, so the field comparison in the shared check is an `ASSERT`. It stops at the first wrong item, and the trace names the row.

A file that cannot be read at all is the remaining way for a read to give nothing. `jobexchange::Read` is declared to give the error of an unreadable file, so a path that does not exist must yield a non-empty description, no rows and no items. I leave the wording of the message alone, because it probably comes from the file layer and is not the concern of this test.

Including `jobs/model/JobLines.h` directly is right once the tests name `joblines::kItemFields`, even though the exchange header already brings it in. The comment above the table has to mention the prices as well. The comparisons of rows, skipped counts and errors stay in place beside the new ones, and the expected values follow from what the headers promise, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The job exchange file (.vel) on its own: its rows, its lines and its text.
 #include "jobs/model/JobExchangeFile.h"
+#include "jobs/model/JobLines.h"
 #include "platform/files/Ini.h"
 #include "platform/runtime/Cp1252.h"
 #include "platform/runtime/TextFile.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
-// Each case gives the file's lines, the rows that should come back, how many counted rows were
-// skipped, and whether the read should carry an error. Section and key names match whatever their
+// The items of a read are its rows once more, each in the same place: the price as `prices` gives
+// it, one for each row, and after it the row's own fields, with empty ones where the row has fewer
+// than six. The prices are given by the test, not worked out with the program's own reader, which
+// would hide a fault of that reader.
+void ExpectItemsOfRows(const JobExchangeRows& read, const QStringList& prices) {
+    // ASSERTs, because the loop indexes all three lists by the same number.
+    ASSERT_EQ(read.items.size(), read.rows.size());
+    ASSERT_EQ(prices.size(), read.rows.size());
+    for (qsizetype i = 0; i < read.rows.size(); ++i) {
+        SCOPED_TRACE(read.rows[i].toStdString());
+        QStringList expected = read.rows[i].split(QLatin1Char('|'));
+        // What stands after the last bar is not a field.
+        expected.removeLast();
+        while (expected.size() < joblines::kItemFields)
+            expected << QString();
+        expected[0] = prices[i];
+        // The first wrong item is enough: a long file would otherwise report thousands.
+        ASSERT_EQ(read.items[i].Fields(), expected);
+    }
+}
+
+// Each case gives the file's lines, the rows that should come back, the price of each row's item,
+// how many counted rows were skipped, and whether the read should carry an error.
+// Section and key names match whatever their
 // case ("[estimate]", "ROWSCOUNT", "row1"). The older "StringN" keys read like "RowN". In "cut
 // short and missing", Rowscount=3: Row1 lacks its closing bar and Row2 is absent, so both are
 // skipped (2), and only Row3 comes back. A count too large for an int still reads the rows there
@@ -23,6 +46,8 @@
         const char* name;
         QStringList lines;
         QStringList rows;
+        // The price of each row's item, in the form a typed line keeps it.
+        QStringList prices;
         // Counted rows that were not returned, because they were missing or cut short.
         int skipped;
         // Whether the read's error description is set. A refused file also returns no rows.
@@ -32,29 +57,53 @@
         {"rows",
          {"[Estimate]", "Rowscount=2", "Row1=1.00|a|", "Row2=2.00|b 3/4|"},
          {"1.00|a|", "2.00|b 3/4|"},
+         {"1.00", "2.00"},
          0,
          false},
         {"a line longer than a setting",
          {"[estimate]", "ROWSCOUNT=1", "row1=" + longRow},
          {longRow},
+         {"12.50"},
          0,
          false},
         {"older names",
          {"[Estimate]", "Rowscount=2", "String1=1|a|", "String2=2|b|"},
          {"1|a|", "2|b|"},
-         0,
-         false},
-        {"none", {"[Estimate]", "Rowscount=0", "Row1=1|a|"}, {}, 0, false},
-        {"negative", {"[Estimate]", "Rowscount=-3"}, {}, 0, false},
-        {"cut short and missing", {"[Estimate]", "Rowscount=3", "Row1=1|a", "Row3=3|c|"}, {"3|c|"}, 2, false},
+         {"1.00", "2.00"},
+         0,
+         false},
+        {"none", {"[Estimate]", "Rowscount=0", "Row1=1|a|"}, {}, {}, 0, false},
+        {"negative", {"[Estimate]", "Rowscount=-3"}, {}, {}, 0, false},
+        {"cut short and missing",
+         {"[Estimate]", "Rowscount=3", "Row1=1|a", "Row3=3|c|"},
+         {"3|c|"},
+         {"3.00"},
+         2,
+         false},
+        // Row2 is cut short and Row3 is absent: the item of Row4 must follow that of Row1.
+        {"skipped between others",
+         {"[Estimate]", "Rowscount=4", "Row1=1|a|", "Row2=2|b", "Row4=4,000|d|"},
+         {"1|a|", "4,000|d|"},
+         {"1.00", "4000.00"},
+         2,
+         false},
+        // The rows keep the file's text; only the items take the form of a typed line.
+        {"prices in other forms",
+         {"[Estimate]", "Rowscount=3", "Row1=7.5|a|", "Row2=1e3|b|", "Row3=-2|c|"},
+         {"7.5|a|", "1e3|b|", "-2|c|"},
+         {"7.50", "1000.00", "-2.00"},
+         0,
+         false},
         {"counted beyond the file",
          {"[Estimate]", "Rowscount=99999999999", "Row1=1|a|"},
          {"1|a|"},
+         {"1.00"},
          INT_MAX,
          false},
-        {"count not a number", {"[Estimate]", "Rowscount=abc", "Row1=1|a|"}, {}, 0, true},
+        {"count not a number", {"[Estimate]", "Rowscount=abc", "Row1=1|a|"}, {}, {}, 0, true},
         {"a price that is no figure",
          {"[Estimate]", "Rowscount=2", "Row1=1.00|a|", "Row2=1e400|b|"},
+         {},
          {},
          0,
          true},
@@ -62,9 +111,10 @@
          {"[Estimate]", "Rowscount=3", "Row1=-5.00|Discount|||||", "Row2=|Note|||||",
           "Row3=1,250.50|a|b|c|d|"},
          {"-5.00|Discount|||||", "|Note|||||", "1,250.50|a|b|c|d|"},
-         0,
-         false},
-        {"no count", {"[Details]", "Rowscount=1", "[Estimate]", "Row1=1|a|"}, {}, 0, true},
+         {"-5.00", "", "1250.50"},
+         0,
+         false},
+        {"no count", {"[Details]", "Rowscount=1", "[Estimate]", "Row1=1|a|"}, {}, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +122,8 @@
         // alone.
         const JobExchangeRows read = jobexchange::Rows(c.lines);
         EXPECT_EQ(read.rows, c.rows);
+        // A refused file has neither rows nor prices here, so it must give no items either.
+        ExpectItemsOfRows(read, c.prices);
         EXPECT_EQ(read.skipped, c.skipped);
         // Only the presence of an error is compared here. The description is printed when the case
         // fails.
@@ -97,9 +149,13 @@
     // "1250.50".
     EXPECT_DOUBLE_EQ(read.items[1].price.Counted(), 1250.5);
     // "  7  " is trimmed and written with two places, giving "7.00".
-    EXPECT_EQ(read.items[2].Fields().value(0), "7.00");
-    // A blank price stays blank rather than becoming "0.00".
-    EXPECT_EQ(read.items[3].Fields().value(0), "");
+    EXPECT_EQ(read.items[2].Fields(), QStringList({"7.00", "Seven", "", "", "", ""}));
+    EXPECT_DOUBLE_EQ(read.items[2].price.Counted(), 7.0);
+    // A blank price stays blank rather than becoming "0.00". All six fields are compared, since
+    // value(0) of an empty list would be "" too.
+    EXPECT_EQ(read.items[3].Fields(), QStringList({"", "Note", "", "", "", ""}));
+    // It is no figure at all, not a figure of 0: Counted() gives 0 for both.
+    EXPECT_TRUE(read.items[3].price.Empty());
 }
 
 // A row whose price is no figure refuses the whole file, and the refusal names every such row
@@ -223,6 +279,10 @@
         // Read must undo whichever encoding Write chose, giving back the rows exactly.
         const JobExchangeRows back = jobexchange::Read(file);
         EXPECT_EQ(back.rows, job.rows);
+        EXPECT_TRUE(back.error.description.isEmpty()) << back.error.description.toStdString();
+        EXPECT_EQ(back.skipped, 0);
+        // The item's description comes from the decoded text, so it is checked for both encodings.
+        ExpectItemsOfRows(back, {"1.00"});
         // The INI reader must also get the Address back unchanged, whichever encoding the file
         // has.
         EXPECT_EQ(ReadINI("Details", "Address", file), c.text);
@@ -231,10 +291,14 @@
 
 TEST_F(JobExchangeFileTest, ALongFileReadsEveryRow) {
     JobExchange job{"OR-00001", "Smith", "", "", "", {}};
+    // The price of each row's item, "1.00" to "20000.00".
+    QStringList prices;
     // Rows such as "1.00|Item 1|||||". The file is read back through the file reader, not from a
     // list of lines.
-    for (int i = 1; i <= 20000; ++i)
+    for (int i = 1; i <= 20000; ++i) {
         job.rows << QStringLiteral("%1.00|Item %1|||||").arg(i);
+        prices << QStringLiteral("%1.00").arg(i);
+    }
     const QString file = path(QStringLiteral("long.vel"));
     rt::ErrorInfo error;
     ASSERT_TRUE(jobexchange::Write(file, job, &error)) << error.description.toStdString();
@@ -243,6 +307,16 @@
     EXPECT_EQ(back.skipped, 0);
     // None of the 20000 rows is lost, skipped or reordered.
     EXPECT_EQ(back.rows, job.rows);
+    // Nor is any of their items.
+    ExpectItemsOfRows(back, prices);
+}
+
+// A file that is not there gives its error and nothing to import.
+TEST_F(JobExchangeFileTest, AFileThatCannotBeReadGivesAnErrorAndNoItems) {
+    const JobExchangeRows read = jobexchange::Read(path(QStringLiteral("missing.vel")));
+    EXPECT_FALSE(read.error.description.isEmpty());
+    EXPECT_TRUE(read.rows.isEmpty());
+    EXPECT_TRUE(read.items.isEmpty());
 }
 
 } // namespace
